The session tests check the five standings unevenly. Where all five are compared in a loop, a failure does not say which one is wrong. The missing-probe and regained-answer tests look at only some of them, so a fault spreading to an unrelated value can pass.

These tests, the reply-fault cases, and the tests for silence and a failed line should account for all five standings and name each on failure. Please also cover the standings before the first reply, during a move, after a move that ends short, and when two reply faults occur together.

A front end shows a standing beside each value, so the important property is isolation: a bad step count must spoil the motion and leave the temperature alone. That is a statement about all five standings at one moment, and the tests I am changing express it in pieces. Some loop over five accessors, some carry four expected values in a table, and some ask about two or three and leave the rest unchecked.

The loops have a diagnostic problem. In the connect test, the silence test and the failed-line test, each accessor result goes into a variable called `standing`, and `EXPECT_EQ(standing, Standing::Settled)` in the first or `EXPECT_EQ(standing, Standing::Faulty)` in the other two runs on that. If one of the five is wrong, the message names the variable and not the accessor. There is no printer for `Standing` in these places either, so the value probably appears as a raw number. The reader has to run the test again in a debugger to learn which reading failed.

The partial checks have a coverage problem. The probe test expects `Absent` for the temperature and `Settled` for the maximum travel and the link, but it does not ask about the motion or the settings. The test for a controller that answers again has two such gaps. At the end of the silence it looks at the link alone, and after the recovery it looks at the link, the motion and the temperature, but not at the maximum travel or the settings.

I therefore want one value that holds all five standings, with equality and a `PrintTo` that writes each name beside its state. The file already gives its parameter structs a `PrintTo`, so googletest finds this one in the same way, by argument-dependent lookup. A comparison then fails once and prints both complete sets.

Each member defaults to `Settled`. That suits the subject, because nearly every expectation here is "this one differs and the rest are in order". A test can write `Standings{.temperature = Standing::Absent}` and still check the other four. Two constants cover the uniform sets, all settled and all faulty, which would otherwise be spelled out at several places.

The smaller alternative is to keep the loops and stream an index or a name into each expectation. That would mend the message, but every test would still have to list the accessors itself, and a partial list would look as normal as it does today. A custom matcher would also work, but it is more machinery than an aggregate with a defaulted `operator==`. A `PrintTo` for `Standing` itself would have to live in the namespace of that enum to be found, and this test file should not add to that namespace, so a small function returning the name is enough.

The probe test makes a good worked example. Suppose a missing probe also turned the settings `Faulty` without a log line. Under the present lines the temperature is `Absent`, the log is empty, and the maximum travel and the link are `Settled`, so every check passes. Under the new comparison the expected set has the settings `Settled` and the actual set has them `Faulty`, so the test fails and prints "settings Faulty" in the actual set.

The failed-line test shows the other half. If only the temperature stayed `Settled` after the hang-up, the loop would fail on one of its five passes and report `standing` against `Standing::Faulty`. The new message reads "motion Faulty, temperature Settled, max travel Faulty, settings Faulty, link Faulty" against the same text with `Faulty` throughout, and the culprit can be read directly.

The fault table gains most in readability. Each case ends in four positional `Standing` values in the order temperature, maximum travel, settings, motion, and only the struct tells which is which. Two swapped entries would compile without complaint. With one aggregate and designated initializers, a case names only what its fault spoils. The link keeps its own guarantee: no case names it, so the default still demands `Settled`, exactly as the separate expectation does now.

Every present fault case switches on one kind of fault. That leaves open whether two kinds disturb each other, for instance whether a request that times out hides a message about bad content. I add two combinations whose parts are already pinned separately: a withheld maximum travel with settings out of range, and a withheld maximum travel with letters in the step count. The expected messages are the two lists joined, so the log holds five lines in the first combination and two in the second. I do not combine cut-short data with letters, because `faultyCodes` applies to both of them and the codes could not be chosen separately.

Three moments have no comparison of the whole set, and I give them tests of their own. The first is the time before any reply. `Standing::InProgress` is documented as covering the first reading, so the motion, the temperature, the maximum travel and the settings should all be awaited. The link should be `Settled`, because the silence test still finds it so after two unanswered requests. I look at 1499 ms, one millisecond before the first request times out at 1500 ms, so that no time-out can have changed anything.

The other two moments belong to moves. While a go-to from step 1234 to step 19000 is under way, only the motion should be `InProgress`, and once it ends all five should be `Settled`. I check right after the command and again a second later. For a move that ends short, the scripted controller keeps reporting step 1234. The go-to starts at 100 ms and the standstill time is 1000 ms, so at 1101 ms the motion should be `Faulty` and the other four `Settled`.

The recovery test deserves some care, because I now expect the maximum travel and the settings to be `Settled` three seconds after the answers return. Only polls go unanswered in that test, and a poll carries no stored setting, so neither value should keep a fault of its own. If the session reads the settings again on recovery, the scripted replies come back at once and the result is the same. At the end of the silence all five should be `Faulty`: the never-answering controller already shows this for a temperature that has not even been asked for, so the cause there must be the link.

No existing expectation is lost. The loops check the same five accessors in one comparison, the probe test keeps its checks of the missing value and the empty log, and the fault cases keep their messages and their log size. What grows is the number of standings held to a definite state, and that is what should catch a fault leaking from one reading into another.

@@ -73,6 +73,54 @@
   rig.session.start("/dev/ttyTEST");
   rig.exchange();
   return rig;
+}
+
+// The five standings of a session at one moment, compared as a whole. A test names the ones that
+// differ from Settled, and the others are checked all the same, so a fault that spreads to a value
+// it has nothing to do with is seen.
+struct Standings {
+  Standing motion = Standing::Settled;
+  Standing temperature = Standing::Settled;
+  Standing maxTravel = Standing::Settled;
+  Standing settings = Standing::Settled;
+  Standing link = Standing::Settled;
+  bool operator==(const Standings&) const = default;
+};
+
+constexpr Standings allSettled{};
+constexpr Standings allFaulty{.motion = Standing::Faulty,
+                              .temperature = Standing::Faulty,
+                              .maxTravel = Standing::Faulty,
+                              .settings = Standing::Faulty,
+                              .link = Standing::Faulty};
+
+Standings standingsOf(const Session& session) {
+  return {.motion = session.motionStanding(),
+          .temperature = session.temperatureStanding(),
+          .maxTravel = session.maxTravelStanding(),
+          .settings = session.settingsStanding(),
+          .link = session.linkStanding()};
+}
+
+const char* standingName(Standing standing) {
+  switch (standing) {
+    case Standing::Absent:
+      return "Absent";
+    case Standing::Settled:
+      return "Settled";
+    case Standing::InProgress:
+      return "InProgress";
+    case Standing::Faulty:
+      return "Faulty";
+  }
+  return "no standing";
+}
+
+// A failed comparison shows every standing with its name, so the wrong one can be read off.
+void PrintTo(const Standings& s, std::ostream* out) {
+  *out << "motion " << standingName(s.motion) << ", temperature " << standingName(s.temperature)
+       << ", max travel " << standingName(s.maxTravel) << ", settings " << standingName(s.settings)
+       << ", link " << standingName(s.link);
 }
 
 TEST(SessionConnectTest, AsksWhatTheWindowAsksAndShowsEveryValueThenPollsAtRest) {
@@ -109,9 +157,7 @@
   EXPECT_EQ(s.hardwareVersion(), "131, 12.07");
   EXPECT_EQ(s.firmwareVersion(), "305, 23.04");
   EXPECT_EQ(s.identity(), "ID1234567890");
-  for (const Standing standing : {s.motionStanding(), s.temperatureStanding(), s.maxTravelStanding(),
-                                  s.settingsStanding(), s.linkStanding()})
-    EXPECT_EQ(standing, Standing::Settled);
+  EXPECT_EQ(standingsOf(s), allSettled);
   EXPECT_TRUE(rig.log().empty());
 }
 
@@ -151,6 +197,46 @@
     EXPECT_EQ(rig.session.linkStanding(), Standing::Settled) << stored;
     EXPECT_TRUE(rig.log().empty()) << stored;
   }
+}
+
+// Nothing has been read yet and nothing has failed yet: the values are awaited, and the link is in
+// order until requests have gone unanswered.
+TEST(SessionStandingTest, BeforeTheFirstReplyEveryValueIsAwaitedAndTheLinkIsSettled) {
+  SessionRig rig(std::nullopt);
+  // One millisecond before the first request times out.
+  connected(rig).runUntil(replyTimeout - 1ms);
+  EXPECT_FALSE(rig.session.hasAnswered());
+  EXPECT_EQ(standingsOf(rig.session), (Standings{.motion = Standing::InProgress,
+                                                 .temperature = Standing::InProgress,
+                                                 .maxTravel = Standing::InProgress,
+                                                 .settings = Standing::InProgress}));
+  EXPECT_EQ(rig.session.stepCount(), std::nullopt);
+  EXPECT_EQ(rig.session.temperatureC(), std::nullopt);
+}
+
+TEST(SessionStandingTest, AMoveUnderWayConcernsTheMotionAlone) {
+  SessionRig rig;
+  connected(rig).runUntil(500ms);
+  // Far enough away that the focuser is still on its way a second later.
+  ASSERT_TRUE(rig.session.gotoAbsolute(19000));
+  rig.exchange();
+  EXPECT_EQ(standingsOf(rig.session), Standings{.motion = Standing::InProgress});
+  rig.runUntil(1500ms);
+  EXPECT_EQ(standingsOf(rig.session), Standings{.motion = Standing::InProgress});
+  ASSERT_TRUE(rig.runUntil([&] { return rig.session.motionStanding() != Standing::InProgress; }));
+  EXPECT_EQ(standingsOf(rig.session), allSettled);
+}
+
+// The scripted count never leaves 1234, so the move begun at 100 ms is over a standstill time later.
+TEST(SessionStandingTest, AMoveThatEndsShortSpoilsTheMotionAlone) {
+  SessionRig rig(std::nullopt);
+  ScriptedController controller;
+  controller.attach(rig);
+  connected(rig).runUntil(100ms);
+  EXPECT_EQ(standingsOf(rig.session), allSettled);
+  ASSERT_TRUE(rig.session.gotoAbsolute(5000));
+  rig.runUntil(100ms + standstillTime + 1ms);
+  EXPECT_EQ(standingsOf(rig.session), Standings{.motion = Standing::Faulty});
 }
 
 // For an absolute move steps is the target and direction is not used; for a relative one it is the
@@ -622,16 +708,14 @@
   ASSERT_TRUE(rig.controller().takeSaveRequest());
 }
 
-// toldOnce holds parts of the expected log lines, and the four standings are those after 20 s.
-// spoil is a plain function pointer, so the lambdas capture nothing.
+// toldOnce holds parts of the expected log lines, and the standings are those after 20 s; a case
+// names the ones its fault spoils. spoil is a plain function pointer, so the lambdas capture
+// nothing.
 struct FaultCase {
   const char* name;
   void (*spoil)(sim::FaultOptions& faults);
   std::vector<const char*> toldOnce;
-  Standing temperature;
-  Standing maxTravel;
-  Standing settings;
-  Standing motion;
+  Standings standings;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -654,62 +738,66 @@
   EXPECT_EQ(rig.log().size(), GetParam().toldOnce.size());
   const Session& s = rig.session;
   EXPECT_TRUE(s.hasAnswered());
-  // Bad content is still an answer, so the link stays Settled whatever the values do.
-  EXPECT_EQ(s.linkStanding(), Standing::Settled);
-  EXPECT_EQ(s.temperatureStanding(), GetParam().temperature);
-  EXPECT_EQ(s.maxTravelStanding(), GetParam().maxTravel);
-  EXPECT_EQ(s.settingsStanding(), GetParam().settings);
-  EXPECT_EQ(s.motionStanding(), GetParam().motion);
+  // Bad content is still an answer, so the link stays Settled whatever the values do: no case
+  // names it.
+  EXPECT_EQ(standingsOf(s), GetParam().standings);
 }
 
 // A fault stays with its value: letters in the step count spoil the motion and leave the settings
 // alone. The travel belongs to two groups, so withholding it makes both the travel and the
 // settings Faulty, while settings out of range leave the travel Settled. Stray characters between
-// frames spoil nothing.
+// frames spoil nothing. The last two cases bring two faults together: each is told and spoils what
+// it spoils alone, and neither hides the other.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SessionFaultTest,
-    ::testing::Values(FaultCase{"LettersInTheStepCount",
-                                [](sim::FaultOptions& f) {
-                                  f.lettersInNumbers = true;
-                                  f.faultyCodes = {"F8"};
-                                },
-                                {"(F8 step count is not a number)"},
-                                Standing::Settled,
-                                Standing::Settled,
-                                Standing::Settled,
-                                Standing::Faulty},
-                      FaultCase{"TemperatureCutShort",
-                                [](sim::FaultOptions& f) {
-                                  f.cutShort = true;
-                                  f.faultyCodes = {"F5"};
-                                },
-                                {"(F5 cut short)"},
-                                Standing::Faulty,
-                                Standing::Settled,
-                                Standing::Settled,
-                                Standing::Settled},
-                      FaultCase{"SettingsOutOfRange",
-                                [](sim::FaultOptions& f) { f.outOfRange = true; },
-                                {"FG slew rate out of range", "FH acceleration ramp out of range",
-                                 "FL sample setting out of range", "F7 model index out of range"},
-                                Standing::Settled,
-                                Standing::Settled,
-                                Standing::Faulty,
-                                Standing::Settled},
-                      FaultCase{"NoMaxTravel",
-                                [](sim::FaultOptions& f) { f.withholdMaxTravel = true; },
-                                {"The controller on /dev/ttyTEST did not answer :F8ASKS1# within 1.5 s."},
-                                Standing::Settled,
-                                Standing::Faulty,
-                                Standing::Faulty,
-                                Standing::Settled},
-                      FaultCase{"StrayCharactersBetweenFrames",
-                                [](sim::FaultOptions& f) { f.garbagePerSecond = 40; },
-                                {},
-                                Standing::Settled,
-                                Standing::Settled,
-                                Standing::Settled,
-                                Standing::Settled}),
+    ::testing::Values(
+        FaultCase{"LettersInTheStepCount",
+                  [](sim::FaultOptions& f) {
+                    f.lettersInNumbers = true;
+                    f.faultyCodes = {"F8"};
+                  },
+                  {"(F8 step count is not a number)"},
+                  {.motion = Standing::Faulty}},
+        FaultCase{"TemperatureCutShort",
+                  [](sim::FaultOptions& f) {
+                    f.cutShort = true;
+                    f.faultyCodes = {"F5"};
+                  },
+                  {"(F5 cut short)"},
+                  {.temperature = Standing::Faulty}},
+        FaultCase{"SettingsOutOfRange",
+                  [](sim::FaultOptions& f) { f.outOfRange = true; },
+                  {"FG slew rate out of range", "FH acceleration ramp out of range",
+                   "FL sample setting out of range", "F7 model index out of range"},
+                  {.settings = Standing::Faulty}},
+        FaultCase{"NoMaxTravel",
+                  [](sim::FaultOptions& f) { f.withholdMaxTravel = true; },
+                  {"The controller on /dev/ttyTEST did not answer :F8ASKS1# within 1.5 s."},
+                  {.maxTravel = Standing::Faulty, .settings = Standing::Faulty}},
+        FaultCase{"StrayCharactersBetweenFrames",
+                  [](sim::FaultOptions& f) { f.garbagePerSecond = 40; },
+                  {},
+                  allSettled},
+        FaultCase{"SettingsOutOfRangeAndNoMaxTravel",
+                  [](sim::FaultOptions& f) {
+                    f.outOfRange = true;
+                    f.withholdMaxTravel = true;
+                  },
+                  {"FG slew rate out of range", "FH acceleration ramp out of range",
+                   "FL sample setting out of range", "F7 model index out of range",
+                   "The controller on /dev/ttyTEST did not answer :F8ASKS1# within 1.5 s."},
+                  {.maxTravel = Standing::Faulty, .settings = Standing::Faulty}},
+        FaultCase{"LettersInTheStepCountAndNoMaxTravel",
+                  [](sim::FaultOptions& f) {
+                    f.lettersInNumbers = true;
+                    f.faultyCodes = {"F8"};
+                    f.withholdMaxTravel = true;
+                  },
+                  {"(F8 step count is not a number)",
+                   "The controller on /dev/ttyTEST did not answer :F8ASKS1# within 1.5 s."},
+                  {.motion = Standing::Faulty,
+                   .maxTravel = Standing::Faulty,
+                   .settings = Standing::Faulty}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Absent is a standing of its own: no probe means no value, but also no fault and no line in the
@@ -720,11 +808,9 @@
   SessionRig rig(setup);
   connected(rig).runUntil(20s);
   const Session& s = rig.session;
-  EXPECT_EQ(s.temperatureStanding(), Standing::Absent);
+  EXPECT_EQ(standingsOf(s), Standings{.temperature = Standing::Absent});
   EXPECT_FALSE(s.temperatureC().has_value());
   EXPECT_TRUE(rig.log().empty());
-  EXPECT_EQ(s.maxTravelStanding(), Standing::Settled);
-  EXPECT_EQ(s.linkStanding(), Standing::Settled);
 }
 
 TEST(SessionSilenceTest, AControllerThatNeverAnswersIsAskedOneRequestAtATimeAndIsFaulty) {
@@ -741,10 +827,8 @@
   rig.runUntil(4501ms);
   EXPECT_FALSE(rig.session.hasAnswered());
   EXPECT_FALSE(rig.session.isAnswering());
-  for (const Standing standing :
-       {rig.session.motionStanding(), rig.session.temperatureStanding(), rig.session.maxTravelStanding(),
-        rig.session.settingsStanding(), rig.session.linkStanding()})
-    EXPECT_EQ(standing, Standing::Faulty);
+  // The temperature has not even been asked for; it is Faulty because the link is.
+  EXPECT_EQ(standingsOf(rig.session), allFaulty);
   EXPECT_FALSE(rig.session.gotoAbsolute(100));
   // 60 s divided by 1.5 s is 40 requests, at 0 to 58500 ms. The last millisecond is left out
   // because the next request is due at 60 s.
@@ -764,14 +848,14 @@
   // The first unanswered poll leaves at 2000 ms, and three time-outs after it make the link
   // Faulty.
   rig.runUntil(2000ms + 3 * replyTimeout);
-  EXPECT_EQ(rig.session.linkStanding(), Standing::Faulty);
+  // Values read before the silence are out of date with it, the stored settings included.
+  EXPECT_EQ(standingsOf(rig.session), allFaulty);
   EXPECT_EQ(rig.logCount("The controller on /dev/ttyTEST does not answer; its values are out of date."), 1u);
   EXPECT_EQ(rig.logCount("The controller on /dev/ttyTEST did not answer :F8ASKS0# within 1.5 s."), 1u);
   controller.answering = true;
   rig.runFor(3s);
-  EXPECT_EQ(rig.session.linkStanding(), Standing::Settled);
-  EXPECT_EQ(rig.session.motionStanding(), Standing::Settled);
-  EXPECT_EQ(rig.session.temperatureStanding(), Standing::Settled);
+  // The silence leaves no fault behind on any value, polled or stored.
+  EXPECT_EQ(standingsOf(rig.session), allSettled);
   EXPECT_EQ(rig.logCount("answers again"), 1u);
 
   // One more request unanswered counts from none, not from the three before.
@@ -807,10 +891,7 @@
   EXPECT_EQ(rig.sent().size(), sent);
   EXPECT_EQ(rig.session.stepCount(), 1234u);
   EXPECT_EQ(rig.logCount("The line to the controller has failed (hung up)"), 1u);
-  for (const Standing standing :
-       {rig.session.motionStanding(), rig.session.temperatureStanding(), rig.session.maxTravelStanding(),
-        rig.session.settingsStanding(), rig.session.linkStanding()})
-    EXPECT_EQ(standing, Standing::Faulty);
+  EXPECT_EQ(standingsOf(rig.session), allFaulty);
 }
 
 TEST(SessionLineTest, RepliesAreAssembledAcrossReadsAndAfterNoise) {
